The two-car cases that time the gap at the line put the leading car in slot 0 and the following car in slot 1. Slot order and running order therefore agree, and a tower that confused the two would still pass these cases. Check the same cases with the leader in the higher slot as well, expecting the same gaps, and make a failure say which arrangement broke.

`gapAfter` builds its field with A as `car(0, 1, ...)` and B as `car(1, 2, ...)`, so A always has both the lower slot and the better position. The comments on `Moment` fix the same arrangement. The helper then reads B's gap from `rows.back()` without checking which car that row holds. If the tower listed cars as the game hands them over, or looked for the car ahead in the slot before, these cases would not notice. In a real race the leader can sit in any slot, so the gap should be checked where slot order and running order disagree.

I let the helper take the arrangement as an argument and run the whole table under both arrangements. A separate test with one or two swapped races would be shorter, but it would leave restarts, pauses and lap gaps tested with matching slots alone. Duplicating the table is worse, because the two copies could drift apart. The expected `Gap` values need no second column, since the header orders cars by the game's positions and defines the gap by the car ahead, not by slot. A small enum reads better at the call than a bare `bool`, and I give it no default, so the call has to say which arrangement it means.

Swapping the slot numbers alone is not enough. `Standings` is documented as holding the slots in slot order, so the swapped field must also list B first. Otherwise the test would feed an input the game does not produce, and a tower that simply kept the input order would still pass. I also compare the row slots with the expected order. That way a wrong order is reported as such, not merely as a puzzling gap, and the gap taken from the last row is known to be B's.

Take the race in which A shows its crossing at 1000 and B at 3500. Today A is in slot 0 and B in slot 1, and the expected gap is 2.5 s, measured to within 2500 ms. That check stays. In the new arrangement the tower receives B first, in slot 0 with position 2, and then A, in slot 1 with position 1. The rows must come out as slots 1 and 0, the leader must still hold the empty `Gap`, and B must again be 2.5 s behind to within 2500 ms. A tower that kept slot order would pass the first arrangement and fail the second on the row order.

The lap and clock values in each `Moment` are the same in both runs, so the extreme 32-bit and 64-bit inputs are exercised both ways too. Each run uses a fresh `TimingTower`, so no crossing carries over between arrangements. The comments that tie A to slot 0 and B to slot 1 have to change, because only the positions remain fixed. An inner `SCOPED_TRACE` names A's slot next to the case description, so a failure identifies both the race and the arrangement.

@@ -95,9 +95,9 @@
 struct Moment {
     // Time of the reading, handed to the tower as its clock.
     std::int64_t timeMs;
-    // Laps of car A, slot 0 in position 1.
+    // Laps of car A, in position 1.
     std::int32_t aheadLaps;
-    // Laps of car B, slot 1 in position 2.
+    // Laps of car B, in position 2.
     std::int32_t behindLaps;
 };
 
@@ -105,14 +105,27 @@
 constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max();
 
-// Feeds each moment to one tower as a two-car field and returns B's gap after the last. The
-// leader's row must hold the empty Gap.
-Gap gapAfter(const std::vector<Moment> &moments) {
+// Which car of the race holds slot 0, the other one holding slot 1: A, the car ahead, or B, the
+// car behind. The positions stay the same, so the gap must too.
+enum class Slots { AheadFirst, BehindFirst };
+
+// Feeds each moment to one tower as a two-car field and returns B's gap after the last. The rows
+// must be A then B whatever their slots, and the leader's row must hold the empty Gap.
+Gap gapAfter(const std::vector<Moment> &moments, Slots slots) {
+    const bool aheadFirst = slots == Slots::AheadFirst;
+    const std::int16_t aheadSlot = aheadFirst ? 0 : 1;
+    const std::int16_t behindSlot = aheadFirst ? 1 : 0;
     TimingTower tower;
     for (const Moment &m : moments) {
-        tower.update({{car(0, 1, m.aheadLaps), car(1, 2, m.behindLaps)}}, m.timeMs);
+        const CarStanding ahead = car(aheadSlot, 1, m.aheadLaps);
+        const CarStanding behind = car(behindSlot, 2, m.behindLaps);
+        // The field comes in slot order, as the game's does.
+        tower.update({aheadFirst ? std::vector<CarStanding>{ahead, behind}
+                                 : std::vector<CarStanding>{behind, ahead}},
+                     m.timeMs);
     }
     const std::vector<TowerRow> rows = tower.rows(-1);
+    EXPECT_EQ(slotsInOrder(rows), (std::vector<std::int16_t>{aheadSlot, behindSlot}));
     EXPECT_EQ(rows.front().gap, Gap{}) << "the leader has no gap";
     return rows.back().gap;
 }
@@ -196,7 +209,10 @@
         // crossing of B, or A further ahead since, the cases expect one less than the present
         // difference: 6 − 3 gives 2. Likewise 2147483647 − (−2147483648) gives 4294967294, which
         // is past 32 bits.
-        EXPECT_EQ(gapAfter(c.moments), c.gap);
+        for (const Slots slots : {Slots::AheadFirst, Slots::BehindFirst}) {
+            SCOPED_TRACE(slots == Slots::AheadFirst ? "A in slot 0" : "A in slot 1");
+            EXPECT_EQ(gapAfter(c.moments, slots), c.gap);
+        }
     }
 }
 
